The label tests check that file commands stay inside the run's folders, but they never call `leaves_folder`, which judges a file name on its own. The capture folder is checked for just two script names, `../x` and `/etc`, and `path_within` has no case for a parent folder or for a path that leaves and comes back.

Please cover these cases, and include names where `leaves_folder` and `path_within` rightly disagree. Also check that commands whose value is not a path count as touching no file. A mistake here could let a script reach files outside its folders.

The confinement of file commands rests on a few small functions, and this file checks most of them. `path_within` compares a path with a folder, `file_access` says whether a command's value names a file it reads or writes, and `default_capture_dir` turns a script's name into a folder below `ui-capture`. The fourth function, `leaves_folder`, has no check here at all. Its header describes it as judging a file name alone: a name leaves if it is absolute, or if it leads out of the folder after lexical normalisation.

That function is the easiest of the four to get subtly wrong, because it looks like a shortcut for `path_within`. Someone could simplify it by joining the name to a folder and asking whether the result lies inside. For most names both approaches give the same answer, so a test with only obvious names would not notice the difference.

Two kinds of name separate them. With the folder `/c/run`, the name `../run/plan.asc` joins to `/c/run/../run/plan.asc`, which normalises to `/c/run/plan.asc`, so `path_within` returns true. Judged alone, the name still begins by leaving its folder, so `leaves_folder` has to return true as well. The absolute name `/c/run/plan.asc` behaves the same way: joining replaces the left side, the result happens to lie inside, and the name must still be refused because it is absolute. The present lines ask `leaves_folder` about neither name, while the new table expects true in both columns for each.

I therefore give every row two expected results, one for the name alone and one for the name joined to `/c/run`. A table holding only the `leaves_folder` column would be shorter, but it would hide the reason the function exists. The ordinary rows keep both sides honest: `sub/../plan.asc` does not leave and joins inside, while `sub/../../plan.asc`, `../plan.asc` and `..` leave and join outside. `/etc/passwd` also leaves and joins outside, since it replaces the folder completely.

The capture folder needs a few more names too. The present checks use `../x` and `/etc`, and both of those have letters left once the punctuation is gone. The more interesting name is `..`, which has none. Its slug falls back to `step`, so `default_capture_dir("..")` must give `ui-capture/step`. If the fallback were lost, or the raw name were used, the folder could become `ui-capture` itself or its parent. The header says the slug is there so that no name can lead the clean-up of stale files elsewhere, so this case is worth fixing in a test.

The empty name gives the same folder for the same reason. The name `a/../../b` shows that a separator inside a name makes no second level: the whole run between the two letters becomes one dash, which gives `ui-capture/a-b`. `Plan 7` is the ordinary case and gives `ui-capture/plan-7`. For each of these I also ask `path_within` whether the folder lies in `ui-capture`, because that is the property that matters, and the exact folder name is only how it is achieved.

For `path_within` itself, the surrounding rows already cover plain, relative and escaping paths. I add `/c` against `/c/run`, because a comparison that stopped at the end of the shorter path would wrongly accept the parent folder. I add `/c/run/../run/plan.asc`, which leaves and comes back and so is inside, and `/c/run/./plan.asc`, where a single dot changes nothing. Finally, `../run/plan.asc` against `run` must be outside: after normalisation it still starts with two dots, so the `run` it names is a different folder from the relative one it is compared with.

The `file_access` checks have one command that writes, one that reads, and `edit.undo` for none. Undo is an easy example of none, since it is not a command one would expect to carry a path. A likelier mistake is to treat any command with a value as a file command. `design.new` takes block sizes and a gear, and `liveFacet.new` takes a side such as `pavilion`, so both carry values that are not paths. Both should return `FileAccess::none`; otherwise confinement would probably judge a value such as `10;8;6;96` as if it were a file.

All of these functions work lexically, so the cases need no files on disk and no workstation. The new test builds a `std::filesystem::path` for the folder and joins names to it, and I include `<filesystem>` directly instead of relying on another header to bring it in. The paths are in POSIX form, like the rows already present. The comment that outlines the tests says that the last two go from a label to a folder, which stops being true with another test after them, so it has to describe the new order.

I stay away from names whose result the contract does not spell out, such as an empty file name for `leaves_folder`. Each expected value follows either from the documented rule or from a slug, so a failure points to a real change in confinement. Nothing in the program's behaviour changes, and every present check stays as it is.

@@ -2,6 +2,7 @@
 // confinement of file commands to the run's folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Builds steps by hand, without the reader, and checks the wording made from them against literal
 // text. The first test needs nothing but a step, since input_label words it from its own fields;
 // the second builds a real workstation, because live_label also takes names and key bindings from
-// the model. The last two follow a label into a slug and a numbered capture name, then judge which
-// folder a path falls in. A step starts with its kind alone, so each case shows just the fields
+// the model. The third follows a label into a slug, a numbered capture name and a capture folder.
+// The last two judge which folder a path falls in, and whether a file name leads out of its folder
+// when it is judged alone. A step starts with its kind alone, so each case shows just the fields
 // its label depends on.
 UiStep labels_step(UiStepKind kind) {
   UiStep step;
@@ -201,6 +203,19 @@
   // Joining a path with an absolute one drops the left side, so "/etc" appended as it stands would
   // leave ui-capture altogether.
   EXPECT_EQ(detail::default_capture_dir("/etc"), std::filesystem::path("ui-capture/etc"));
+  // A name without letters or digits falls back to "step", so ".." cannot stand for the parent
+  // folder, and a separator inside a name makes no second level.
+  const std::vector<std::pair<std::string, std::string>> folders{
+      {"..", "ui-capture/step"},
+      {"", "ui-capture/step"},
+      {"a/../../b", "ui-capture/a-b"},
+      {"Plan 7", "ui-capture/plan-7"},
+  };
+  for (const auto& [name, folder] : folders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detail::default_capture_dir(name), std::filesystem::path(folder));
+    EXPECT_TRUE(detail::path_within(detail::default_capture_dir(name), "ui-capture"));
+  }
 }
 
 TEST(UiScriptLabels, PathsWithinAFolder) {
@@ -223,6 +238,12 @@
       {"run/plan.asc", "run", true},
       {"run/../../plan.asc", "run", false},
       {"plan.asc", "run", false},
+      // A parent is not within its child, while a path may leave the folder and come back.
+      {"/c", "/c/run", false},
+      {"/c/run/../run/plan.asc", "/c/run", true},
+      {"/c/run/./plan.asc", "/c/run", true},
+      // The leading dots stay after normalisation, so this "run" is another folder.
+      {"../run/plan.asc", "run", false},
   };
   for (const Within& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
@@ -233,6 +254,38 @@
   EXPECT_EQ(detail::file_access("report.exportAsc"), detail::FileAccess::writes);
   EXPECT_EQ(detail::file_access("project.importDesign"), detail::FileAccess::reads);
   EXPECT_EQ(detail::file_access("edit.undo"), detail::FileAccess::none);
+  // These two take a value, but it is block sizes or a side of the stone and not a path.
+  EXPECT_EQ(detail::file_access("design.new"), detail::FileAccess::none);
+  EXPECT_EQ(detail::file_access("liveFacet.new"), detail::FileAccess::none);
+}
+
+TEST(UiScriptLabels, FileNamesThatLeaveTheirFolder) {
+  // `leaves` is the answer for the name alone, `joined_inside` the answer for the same name once
+  // it is joined to the folder.
+  struct Leaves {
+    const char* file;
+    bool leaves;
+    bool joined_inside;
+  };
+  const std::vector<Leaves> cases{
+      {"plan.asc", false, true},
+      {"sub/plan.asc", false, true},
+      {"sub/../plan.asc", false, true},
+      {"../plan.asc", true, false},
+      {"..", true, false},
+      {"sub/../../plan.asc", true, false},
+      {"/etc/passwd", true, false},
+      // These two end up inside only because of what this folder is called, so the name alone
+      // still counts as leaving.
+      {"/c/run/plan.asc", true, true},
+      {"../run/plan.asc", true, true},
+  };
+  const std::filesystem::path folder("/c/run");
+  for (const Leaves& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(detail::leaves_folder(c.file), c.leaves);
+    EXPECT_EQ(detail::path_within(folder / c.file, folder), c.joined_inside);
+  }
 }
 
 }  // namespace
